In the multiplayer tests, each simulated machine has a single player, although a LAN session may hold several local seats. So nothing here checks that a machine with two players takes two seats. Please cover that case, both in the room and in the game. The roster should number the next machine after both seats, and a two-player machine should hear "ROOM FULL" when one seat is left. Both players' input bytes and start presses should reach their own seats, including when this machine joins a two-player host. The room list line should show seats rather than machines.

The gap starts in the fixture's `peer` helper. It calls `lan_open(&lan, name, 1)`, so the local seat count is fixed at one for each simulated machine it opens. `lan_open` itself accepts 1 to 4 local seats, and a roster entry carries both a seat count and a first seat. With one seat per machine, a machine's index in the roster and its first seat are always the same number. A mix-up between the two in the glue would therefore pass unnoticed through these peers.

The same limit sits in `step`, which drives a peer's game. It builds `local` from `p.input` and `p.start`, which is two bytes for one player. `lan_put_local_inputs` takes local seats times `input_bytes` bytes, and the eight-byte `out` buffer for four seats shows that `input_bytes` is 2 here. A session with two seats therefore needs four bytes per frame, so changing the seat count in `peer` alone is not enough. The byte array has to grow together with it.

I give `Peer` two more fields, `second_input` and `second_start`, next to `input` and `start`. `step` then always fills four bytes: first player's byte, first start press, second player's byte, second start press. A one-seat session uses the first two bytes, which are the same two as today, so the existing peers behave as before. The new fields default to 0, so a second player who is not configured simply presses nothing.

I considered turning `input` and `start` into arrays of four, which would allow machines with three or four players. That would force a rewrite of the places that set `guest.input` and `guest.start`, for cases that add little. Two seats already separate machine index from seat index, which is the point here. The comment on `peer` says that `seats` is 1 or 2, so the limit of the four-byte array is stated where somebody would pass a larger number.

`peer` gets its seat count as a second parameter with a default of 1. Calls such as `peer("GUEST")` keep their meaning, and a test that wants two players says `peer("PAIR", 2)`. I prefer this to a separate helper, because opening the session and checking it for null are the same in both cases.

The room needs a third machine as well. `host_with` opens the room, lets one guest join and waits until `multiplayer_player_count()` is 2. I split the joining out of it: `ask_to_join` only sends the request, and `let_in` sends it and then waits for a given roster count and for `lan_in_room` on the guest. `host_with` becomes `multiplayer_host()` followed by `let_in(guest, 2)`, so it still waits for exactly the condition it waits for today. The request stays separate because a refused machine never reaches the state that `let_in` waits for.

The room test puts three groups against the four seats. The glue hosts with one seat and PAIR joins with two, which leaves one seat. A second two-player machine then asks to join and should find "ROOM FULL" as its first message, without ending up in the room. The roster count should still be 2 after that. Then SOLO, with one player, gets the last seat. That last step matters, because otherwise a host that refuses any third machine would satisfy the test too.

The roster lines then show the seat arithmetic. The line starts with the first seat plus one, so the host reads `1P`, PAIR reads `2P` and SOLO reads `4P`. If the glue numbered by roster index, SOLO would read `3P`. With the present one-seat peers a third machine has index 2 and first seat 2, so both ways of numbering give `3P` and the mistake is invisible. I also ask for index 3, which should give "?", because two players on one machine still make one roster entry.

The room list has a related weak spot. The three crafted announcements in the `rooms` table give `players` and `seats_used` the same value, for example 3 and 3 for CARLOTTA12 with the line "CARLOTTA12 3 OF 4". A line that printed the machine count would pass. The number is meant to be the seats used, so I change that entry to 2 machines and 3 seats and keep the expected text. Printing machines would then give "2 OF 4" and fail, while the room still has a free seat and the join is still expected to go out.

I leave the BEN entry at 4 and 4. Making it 3 machines with 4 seats would also test how the glue decides that a room is full. That decision is probably made on seats, but I would have to check it in the glue first, and the real refusal in the new room test covers the rule on the host's side.

For the game I need distinct bytes per seat. The glue plays 0x11 with a start press, PAIR's players hold 0x22 and 0x21, and SOLO holds 0x12. Only PAIR's second player presses start among the guests. In the first frame that carries inputs, frame 3, `previous_inputs` should be 0x11, 0x22, 0x21 and 0x12. Each guest should have taken the eight bytes 0x11, 1, 0x22, 0, 0x21, 1, 0x12, 0. With today's `step`, the only bytes a peer can offer for that frame are 0x22 and 0, so a second player's 0x21 has nowhere to go.

The start press deserves its own check on the edition's side, because it goes to `edition.controller_presses` and not to `previous_inputs`. I clear entry 2 before the frames run and then expect `press_start` in it. I do not assert that the other entries lack that bit. The exact eight bytes taken by the guests already show which seat pressed start, and that needs no assumption about what else sets menu presses.

The opposite direction needs a test as well: this machine joins a host that has two players. Its roster line should read "3P ME         YOU" and the start log should say player 3, where a one-seat host would leave it at player 2. The glue's 0x11 must then arrive in seat 2 on both machines, with the last seat at 0. This checks that the glue places its own input by its first seat and not by its roster index.

Two details keep these tests stable. The peers do not run a real board, so they leave `reports_hashes` off and no frame is compared, which avoids an "OUT OF STEP" ending that has nothing to do with seats. The inputs are also set before `begin_game`, because that helper already steps the peers, and a peer that is playing offers its inputs at once. Each wait for frame 3 is capped at 300 frames, so a stall becomes a failed assertion and not a hang.

@@ -22,6 +22,8 @@
     LanSession* session = nullptr;
     uint8_t input = 0;             // its player's byte
     uint8_t start = 0;             // its player's start press
+    uint8_t second_input = 0;      // its second player's byte, with two seats
+    uint8_t second_start = 0;      // its second player's start press
     bool silent = false;           // it stops updating
     bool reports_hashes = true;    // it tells its board hashes
     uint64_t reported_hash = 0;    // what it says its board hashes to
@@ -41,7 +43,8 @@
     lan_update(p.session);
     if (const char* message = lan_take_message(p.session)) p.messages.push_back(message);
     if (lan_state(p.session) != lan_playing) return;
-    const uint8_t local[2] = {p.input, p.start};
+    // A session with one seat takes the first two bytes only.
+    const uint8_t local[4] = {p.input, p.start, p.second_input, p.second_start};
     lan_put_local_inputs(p.session, local);
     uint8_t out[8];
     if (!lan_take_frame_inputs(p.session, out)) return;
@@ -98,10 +101,11 @@
         LanNetTest::TearDown();
     }
 
-    Peer& peer(const char* name)
+    // Another machine with `seats` players, 1 or 2.
+    Peer& peer(const char* name, int seats = 1)
     {
         peers.emplace_back();
-        peers.back().session = lan_open(&lan, name, 1);
+        peers.back().session = lan_open(&lan, name, seats);
         EXPECT_NE(peers.back().session, nullptr);
         return peers.back();
     }
@@ -127,15 +131,28 @@
         return ran;
     }
 
-    // The glue hosts and `guest` joins its room by its address.
-    void host_with(Peer& guest)
-    {
-        ASSERT_TRUE(multiplayer_host());
+    // `guest` asks to join the glue's room by its address.
+    void ask_to_join(Peer& guest)
+    {
         LanRoom room{};
         room.id = multiplayer.lan_session->own_id;
         room.address = game_address(multiplayer.lan_session);
         ASSERT_TRUE(lan_join_room(guest.session, &room));
-        ASSERT_TRUE(poll_until([&] { return multiplayer_player_count() == 2 && lan_state(guest.session) == lan_in_room; }));
+    }
+
+    // `guest` joins the glue's room, which then holds `machines` machines.
+    void let_in(Peer& guest, int machines)
+    {
+        ASSERT_NO_FATAL_FAILURE(ask_to_join(guest));
+        ASSERT_TRUE(poll_until(
+            [&] { return multiplayer_player_count() == machines && lan_state(guest.session) == lan_in_room; }));
+    }
+
+    // The glue hosts and `guest` joins its room.
+    void host_with(Peer& guest)
+    {
+        ASSERT_TRUE(multiplayer_host());
+        let_in(guest, 2);
     }
 
     // The glue browses, finds `host`'s room and joins it through the pages'
@@ -269,7 +286,8 @@
     const Room rooms[] = {
         {"ANNA", 2, 2, 1, "ANNA       2 OF 4 PLAYING", false},
         {"BEN", 4, 4, 0, "BEN        4 OF 4", false},
-        {"CARLOTTA12", 3, 3, 0, "CARLOTTA12 3 OF 4", true},
+        // Two machines with three players: the line tells the seats.
+        {"CARLOTTA12", 2, 3, 0, "CARLOTTA12 3 OF 4", true},
     };
     std::vector<Sink> hosts;
     for (size_t i = 0; i < std::size(rooms); ++i) {
@@ -361,6 +379,30 @@
     EXPECT_EQ(lan_state(guest.session), lan_in_room);
 }
 
+// A machine with two players takes two seats: with one seat left another
+// such machine is refused, one with a single player still gets in, and its
+// line counts both seats before it.
+TEST_F(Multiplayer, AMachineWithTwoPlayersTakesTwoSeatsOfTheRoom)
+{
+    Peer& pair = peer("PAIR", 2);
+    Peer& refused = peer("PAIR2", 2);
+    Peer& solo = peer("SOLO");
+    ASSERT_NO_FATAL_FAILURE(host_with(pair));
+    ASSERT_NO_FATAL_FAILURE(ask_to_join(refused));
+    ASSERT_TRUE(poll_until([&] { return !refused.messages.empty(); }));
+    EXPECT_EQ(refused.messages.front(), "ROOM FULL");
+    EXPECT_NE(lan_state(refused.session), lan_in_room);
+    EXPECT_EQ(multiplayer_player_count(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(let_in(solo, 3));
+    const char* const lines[] = {"1P ME         HOST YOU", "2P PAIR      ", "4P SOLO      ", "?"};
+    char line[41];
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        multiplayer_player_line(static_cast<int>(i), line, sizeof line);
+        EXPECT_STREQ(line, lines[i]);
+    }
+}
+
 // No session can be opened, or the browse port is taken: "NO NETWORK".
 TEST_F(Multiplayer, NoNetworkWhenTheSessionOrTheBrowsePortFails)
 {
@@ -458,6 +500,57 @@
     while (!game_frame() && waits < 100) ++waits;
     EXPECT_EQ(multiplayer_waited_name(), nullptr);
     EXPECT_TRUE(is_multiplayer_game());
+}
+
+// Both players of a guest machine reach their own seats, and the machine
+// after it plays the fourth.
+TEST_F(Multiplayer, BothPlayersOfAGuestReachTheirSeats)
+{
+    Peer& pair = peer("PAIR", 2);
+    Peer& solo = peer("SOLO");
+    pair.input = 0x22;
+    pair.second_input = 0x21;
+    pair.second_start = 1;
+    solo.input = 0x12;
+    for (Peer& p : peers) p.reports_hashes = false;
+    ASSERT_NO_FATAL_FAILURE(host_with(pair));
+    ASSERT_NO_FATAL_FAILURE(let_in(solo, 3));
+    ASSERT_NO_FATAL_FAILURE(begin_game(true));
+    edition.controller_presses[2] = 0;
+    for (int frame = 0; frame < 300 && multiplayer_hash_frame() < 3; ++frame) game_frame(0x11, true);
+    ASSERT_EQ(multiplayer_hash_frame(), 3u);
+    EXPECT_EQ(previous_inputs[0], 0x11);
+    EXPECT_EQ(previous_inputs[1], 0x22);
+    EXPECT_EQ(previous_inputs[2], 0x21);
+    EXPECT_EQ(previous_inputs[3], 0x12);
+    EXPECT_NE(edition.controller_presses[2] & press_start, 0) << "the second player's start press";
+    ASSERT_TRUE(poll_until([&] { return pair.frames.size() >= 4 && solo.frames.size() >= 4; }));
+    const std::vector<uint8_t> expected = {0x11, 1, 0x22, 0, 0x21, 1, 0x12, 0};
+    EXPECT_EQ(pair.frames[3], expected);
+    EXPECT_EQ(solo.frames[3], expected);
+}
+
+// This machine joins a host with two players and plays the third seat.
+TEST_F(Multiplayer, ThisMachinePlaysTheSeatAfterAHostWithTwoPlayers)
+{
+    Peer& host = peer("HOST", 2);
+    host.input = 0x22;
+    host.second_input = 0x21;
+    host.reports_hashes = false;
+    ASSERT_NO_FATAL_FAILURE(join(host));
+    char line[41];
+    multiplayer_player_line(1, line, sizeof line);
+    EXPECT_STREQ(line, "3P ME         YOU");
+    ASSERT_NO_FATAL_FAILURE(begin_game(false));
+    EXPECT_EQ(start_log, "MULTIPLAYER: the game starts, player 3\n");
+    for (int frame = 0; frame < 300 && multiplayer_hash_frame() < 3; ++frame) game_frame(0x11, true);
+    ASSERT_EQ(multiplayer_hash_frame(), 3u);
+    EXPECT_EQ(previous_inputs[0], 0x22);
+    EXPECT_EQ(previous_inputs[1], 0x21);
+    EXPECT_EQ(previous_inputs[2], 0x11);
+    EXPECT_EQ(previous_inputs[3], 0);
+    ASSERT_TRUE(poll_until([&] { return host.frames.size() >= 4; }));
+    EXPECT_EQ(host.frames[3], (std::vector<uint8_t>{0x22, 0, 0x21, 0, 0x11, 1, 0, 0}));
 }
 
 // The three ways a LAN game ends (the session's in two forms): the six game
